The signing tool's test is one long case that deletes its temporary directory in its last statement, so a fatal check that stops it early leaves the directory in /tmp. The refusals it covers for an existing signature are also thin: only a different version is tried. Split the case so that signing, verification refusals and bad arguments fail independently, and clean up however a test ends. Cover another key, a package changed after signing and a signature cut short, and confirm that the arguments behind the bad-input refusals work when all of them are right. Keep the existing checks.

The present case, KeyPairSignatureAndTheBrowsersCheck, creates a directory with mkdtemp, writes a package into it, makes a key, signs, verifies and then tries bad arguments. Its last statement is remove_all(dir). The ASSERT_EQ on gen.status returns from the test body when it fails, and so does any other fatal assertion. In that situation remove_all never runs, and the directory stays behind with the package of 300003 bytes in it.

The single body also ties unrelated checks together. The bad-argument checks need only a key and a package, yet they run only if everything before them gets past its fatal assertions. A fault in signing would therefore hide whether the argument handling still works. The second need is coverage. For a signature that exists, the library check tries version 0.2.1 and the tool check tries 0.3.0, so both vary the version and nothing else. The contract of verify_package_signature names four reasons for an invalid signature: wrong size, another version, other bytes and another key.

I want a fixture that owns the directory. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so cleanup no longer depends on reaching the last statement. A small guard object inside the test would also clean up, but each of the separate tests would still have to repeat the paths and the package. I make the fixture a struct called SignTool with the plain member names dir, key and package. The suite name and the first test's name then stay as they are, and the existing checks compile unchanged against the members. The plain names also match ToolRun, which is a struct with undecorated members.

SetUp has one edge case. The present code builds a path directly from the return value of mkdtemp, which is a null pointer when the directory cannot be created. I check that value with ASSERT_NE before using the name. If the check fails, dir is still empty, so TearDown must skip the removal in that case. Otherwise remove_all keeps the same throwing form as today, so a failed removal is still noticed.

The package content needs to be written more than once, so it moves into a helper that takes the last characters. With "end" it produces the same bytes as now: 300000 letters a followed by those three characters. With "enD" the file has the same length and differs only in its final byte. That is the most useful variation, because a check that compared only sizes or read only the first part of the file would accept it. The tool should answer status 1 with "A telepítő aláírása érvénytelen", the same text that the 0.3.0 check already expects.

For another key, the second test makes two key pairs and signs with the first. Verifying with the first public key and version 0.2.0 gives status 0, while verifying with the second key must give status 1 and the same message. I assert that the second key parses as a public key, so the refusal cannot come from a failed keygen. After the changed package has been refused, I write the original bytes again and expect status 0. This shows that the refusal came from the content and not from a signature file that was unusable all along.

The short signature belongs with the library checks, where the bytes are already held in sig_bytes. The test has asserted that there are 64 of them, so first(63) is a valid span. I do not run this case through the tool, because the tool may check the length of the file itself and word the failure differently; that would have to be checked first. The function's contract covers a wrong size, so expecting a failed status is safe there.

The bad-argument checks become a test of their own, which first needs a key at the usual path. They expect status 1 for v0.2.0, a missing package and a bad key file, and status 2 for missing arguments. On their own, these numbers would also appear if signing failed for everyone. In the present body the earlier successful signing rules that out, and the split would lose this. So the new test ends by signing with the good key, version 0.2.0 and the real package, and expects status 0.

The cost is a few more runs of the tool and a fresh directory for each of the three tests, which is small for files of this size. The expectations rest on the documented behaviour of the signature functions and on statuses that the present checks already use, so the program itself should not need to change. The helpers take a path and a string_view, so I include those two standard headers directly.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/fs.h"
 #include "update/signature.h"
@@ -35,12 +37,33 @@
   return r;
 }
 
-TEST(SignTool, KeyPairSignatureAndTheBrowsersCheck) {
-  char tmpl[] = "/tmp/velko-sign-test-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
-  const std::filesystem::path key = dir / "release.key";
-  const std::filesystem::path package = dir / "VELKO-Browser-x86_64.AppImage";
-  { std::ofstream(package, std::ios::binary) << std::string(300000, 'a') << "end"; }
+// A directory of its own for each test, with a package in it; removed however the test ends.
+struct SignTool : ::testing::Test {
+  std::filesystem::path dir;
+  std::filesystem::path key;  // where the tests put the publisher's key; not made yet
+  std::filesystem::path package;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/velko-sign-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    key = dir / "release.key";
+    package = dir / "VELKO-Browser-x86_64.AppImage";
+    write_package("end");
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  void write_package(std::string_view end) {
+    std::ofstream(package, std::ios::binary) << std::string(300000, 'a') << end;
+  }
+  // Makes a key pair with the tool and answers the public key's 64 hex digits.
+  std::string new_key(const std::filesystem::path& at) {
+    return run_tool(std::vector<std::string>{"keygen", at.string()}).out.substr(0, 64);
+  }
+};
+
+TEST_F(SignTool, KeyPairSignatureAndTheBrowsersCheck) {
 
   ToolRun gen = run_tool(std::vector<std::string>{"keygen", key.string()});
   ASSERT_EQ(gen.status, 0) << gen.out;
@@ -62,12 +85,33 @@
   const std::span<const unsigned char> sig_bytes(reinterpret_cast<const unsigned char*>(sig->data()), sig->size());
   EXPECT_TRUE(verify_package_signature(package, "0.2.0", sig_bytes, *pk).ok());
   EXPECT_FALSE(verify_package_signature(package, "0.2.1", sig_bytes, *pk).ok());
+  EXPECT_FALSE(verify_package_signature(package, "0.2.0", sig_bytes.first(63), *pk).ok());  // cut short
 
   EXPECT_EQ(run_tool(std::vector<std::string>{"verify", gen.out.substr(0, 64), "0.2.0", package.string()}).status, 0);
   ToolRun other = run_tool(std::vector<std::string>{"verify", gen.out.substr(0, 64), "0.3.0", package.string()});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.out.find("A telepítő aláírása érvénytelen"), std::string::npos) << other.out;
+}
 
+TEST_F(SignTool, VerifyRefusesAnotherKeyAndOtherBytes) {
+  const std::string public_hex = new_key(key);
+  const std::string other_hex = new_key(dir / "other.key");
+  ASSERT_TRUE(parse_public_key_hex(other_hex));
+  ASSERT_EQ(run_tool(std::vector<std::string>{"sign", key.string(), "0.2.0", package.string()}).status, 0);
+  const auto expect_refused = [&](const std::string& hex) {
+    const ToolRun r = run_tool(std::vector<std::string>{"verify", hex, "0.2.0", package.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("A telepítő aláírása érvénytelen"), std::string::npos) << r.out;
+  };
+  expect_refused(other_hex);
+  write_package("enD");  // the same size, only the last byte differs
+  expect_refused(public_hex);
+  write_package("end");
+  EXPECT_EQ(run_tool(std::vector<std::string>{"verify", public_hex, "0.2.0", package.string()}).status, 0);
+}
+
+TEST_F(SignTool, RefusesBadArguments) {
+  ASSERT_TRUE(parse_public_key_hex(new_key(key)));
   // Not SemVer, a missing package, a bad key file, wrong arguments.
   EXPECT_EQ(run_tool(std::vector<std::string>{"sign", key.string(), "v0.2.0", package.string()}).status, 1);
   EXPECT_EQ(run_tool(std::vector<std::string>{"sign", key.string(), "0.2.0", (dir / "none").string()}).status, 1);
@@ -75,7 +119,8 @@
   EXPECT_EQ(run_tool(std::vector<std::string>{"sign", (dir / "bad.key").string(), "0.2.0", package.string()}).status,
             1);
   EXPECT_EQ(run_tool(std::vector<std::string>{"sign", key.string()}).status, 2);
-  std::filesystem::remove_all(dir);
+  // With every argument right the tool signs, so the refusals above come from the wrong ones.
+  EXPECT_EQ(run_tool(std::vector<std::string>{"sign", key.string(), "0.2.0", package.string()}).status, 0);
 }
 
 }  // namespace
